The effect browser's two panes ignore the current effect when they scroll. Opening it on a slot whose effect sits far down the list can show a list without the highlighted row. Picking another effect can show its presets from partway down, because the offset of the previous effect is kept.

When the browser opens, or when the current effect changes, the list should have that effect's row fully in view, moving no further than needed. The presets of a newly picked effect should start at the top. Scrolling by hand must stay undisturbed otherwise.

Both panes are ImGui child windows, `rk_fx_list` and `rk_fx_presets`, and ImGui keeps a scroll offset for each child window under its name. Neither function ever reads or sets that offset. Whatever was left there by the last wheel movement is what the user sees next, whichever slot the browser is opened for and whichever effect `io.cursor` names.

For the list this means that the highlight can be off screen. The rows are 22 apart and 19 high, and 32 of them reserve 704 of height. In the frame in which the browser opens, the cursor is set to the slot's own effect if it has one, so the row that matters most is often not among the first. The header and the presets then describe an effect whose row the user has to search for.

For the presets the fault is the reverse: the offset survives when it should not. The 25 presets take nine rows of 26, so 234 in height, and a pane lower than that can scroll. The contents are replaced as soon as `io.cursor` changes, but the window is the same one, so the new effect appears at the previous effect's offset and its first presets can be hidden above the edge.

Take a list pane 258 high, at offset 0, and a slot holding effect 30. That row starts 22 times 29, which is 638 below the top, and ends at 657. Under the present lines the pane shows 0 to 258, so the row begins 380 below its lower edge. With the new lines the offset becomes 657 minus 258, which is 399. The row then occupies 239 to 258 of the pane, and 399 is within the largest possible offset of 446.

Take a presets pane 206 high, which can scroll by at most 28. If the user scrolls it to the end and picks another effect, the present code keeps the 28. The first row of cells is 22 high, so the first three presets of the new effect are entirely out of sight. With the new lines the offset goes back to 0 and those three cells are the first thing shown.

The correction has to happen on a change and not in every frame. Calling a scroll function for the cursor's row each time the list is drawn would pull the pane back whenever the user wheels away to look at other effects. So each pane needs to remember which cursor it last handled. `RackBrowserIO` is not the place for that, because it belongs to the caller and lives in a header that I leave alone. A static variable would be shared by every editor in the process. ImGui's per-window state storage fits: it belongs to the child window, so `pane_cursor_moved` keeps a separate value for each pane under the same key. Effects count from 1, so a default of 0 makes the first call report a move.

The list also needs to react when the browser is reopened with the same cursor after the user has scrolled away from it. The stored number is equal in that case, so the list additionally asks `ImGui::IsWindowAppearing`, which is true for a child window that was not drawn in the previous frame. I deliberately leave that question out of the presets pane. Reopening on the effect that was last shown keeps the user's place among its presets, as it does now, and only a different effect sends the pane to the top.

For the list I prefer the smallest movement over centring the row. A click also moves the cursor, and the clicked row is normally visible already; centring it would make the list jump under the pointer. `scroll_into_view` does nothing when the row lies inside the pane. A row that is cut off moves just far enough: in the 258 high pane at offset 0, effect 12 spans 242 to 261, so clicking it scrolls by 3. The check comes after the loop, so a click is handled in the same frame. It also covers a press that arrives from a MIDI pad, which may name a row that is out of view.

The comparison works in screen coordinates. `top` is taken inside the child and already includes the scrolling, so a row's rectangle can be compared directly with the pane rectangle `r`, and the difference is added to `GetScrollY`. That avoids assuming anything about window padding. The loop and the scroll code must agree on where a row is, so the arithmetic moves into `effect_row`, and both use it. The reserved height is computed from the same pitch and `kRackEffectCount`, which still gives 704.

`SetScrollY` takes effect when the child window next begins, so the old offset is still drawn for one frame. I accept that. It also helps on the very first frame, because ImGui only knows the content height after the `Dummy` has been submitted, and by the next frame it can clamp the request correctly. If `BeginChild` returns false, the stored cursor is not updated, so a change that happens meanwhile is still noticed once the pane is drawn again.

Nothing else changes for the rack page. The rows and cells keep their rectangles, labels and ids, and `io.cursor` and `io.chosen` are set under the same conditions. The only visible differences are the two scroll offsets, and the comment at the head of the file should say so, since scrolling becomes part of what the browser does.

A test would need an ImGui context without a display and a few frames. It should pin down that a browser opened with cursor 30 has that row inside the list pane from the second frame on, and that a later manual offset survives further frames with the same cursor. It should also check that reopening reveals the row again, that a row already in view causes no movement, and that a presets pane scrolled to its end returns to 0 when the cursor changes but keeps its offset when it does not.

@@ -4,6 +4,10 @@
  * header, INIT and preset cells below read that cursor in the same frame. Hovering writes to the
  * editor's help line. Results are only ever set here and not cleared, so the caller has to start
  * with them empty and act on them after the call.
+ *
+ * The two panes keep their own scroll offsets between frames. The list scrolls to the cursor's
+ * row when the browser opens or the cursor moves, and the presets go back to the top when the
+ * cursor moves; in every other frame the offsets are left to the user.
  */
 #include "kavo/editor/pages/rack/rack_browser.h"
 
@@ -24,7 +28,42 @@
 
 constexpr ImGuiWindowFlags kScrollFlags = ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoSavedSettings;
 
-// The list of effects; a click moves the cursor.
+// The rows of the effect list: one every 22, each 19 high, leaving a gap of 3.
+constexpr float kEffectRowPitch = 22.0f;
+constexpr float kEffectRowHeight = 19.0f;
+constexpr float kEffectRowWidth = 136.0f;
+
+// The row of `kind` in a list that starts at `top`. Kinds count from 1, rows from 0: kind 3
+// starts 44 below the top.
+StoredRect effect_row(const ImVec2& top, std::uint64_t kind) {
+  const float y = top.y + kEffectRowPitch * static_cast<float>(kind - 1);
+  return {top.x, y, top.x + kEffectRowWidth, y + kEffectRowHeight};
+}
+
+// Whether the cursor differs from the one the current child window saw last; remembers the new
+// one. The memory is the window's own storage, so each pane has its own. Kinds count from 1, so
+// the default of 0 makes the first call report a move.
+bool pane_cursor_moved(std::uint64_t cursor) {
+  ImGuiStorage* memory = ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID("seen_cursor");
+  const int now = static_cast<int>(cursor);
+  if (memory->GetInt(key, 0) == now) return false;
+  memory->SetInt(key, now);
+  return true;
+}
+
+// Scrolls the current child window just far enough to show `row` whole inside `view`, both in
+// screen coordinates; a row already in view moves nothing. ImGui applies the new offset, held to
+// the scrollable height, when the window next begins.
+void scroll_into_view(const StoredRect& row, const StoredRect& view) {
+  if (row.min_y < view.min_y) {
+    ImGui::SetScrollY(ImGui::GetScrollY() + row.min_y - view.min_y);
+  } else if (row.max_y > view.max_y) {
+    ImGui::SetScrollY(ImGui::GetScrollY() + row.max_y - view.max_y);
+  }
+}
+
+// The list of effects; a click moves the cursor, and the list scrolls to a cursor that moved.
 void rack_effect_list_rows(const StoredRect& r, RackBrowserIO& io) {
   // A child window opens at the current cursor position, so the cursor has to be placed first.
   ImGui::SetCursorScreenPos(vec(r.min_x, r.min_y));
@@ -33,10 +72,7 @@
     // from it.
     const ImVec2 top = ImGui::GetCursorScreenPos();
     for (std::uint64_t kind = 1; kind <= kRackEffectCount; ++kind) {
-      // Kinds count from 1, rows from 0: kind 3 starts 44 below the top. Each row is 19 high,
-      // leaving a gap of 3.
-      const float y = top.y + 22.0f * static_cast<float>(kind - 1);
-      const StoredRect row{top.x, y, top.x + 136.0f, y + 19.0f};
+      const StoredRect row = effect_row(top, kind);
       const std::string label = rack_browser_row_label(kind, io.kind);
       const Colour colour = slot_colour(kind == io.kind ? Slot::accent1 : Slot::accent3);
       // The "row" id repeats on each pass; the pushed kind keeps the buttons distinct.
@@ -47,13 +83,18 @@
     ImGui::SetCursorScreenPos(top);
     // The rows are placed by rectangle, so this reserves the height to scroll over: 32 rows of 22
     // make 704.
-    ImGui::Dummy(vec(136.0f, 704.0f));
+    ImGui::Dummy(vec(kEffectRowWidth, kEffectRowPitch * static_cast<float>(kRackEffectCount)));
+    // Checked after the rows, so a click in this frame counts. The window appears when the browser
+    // opens, which may be with the same cursor but a list scrolled away from it.
+    const bool moved = pane_cursor_moved(io.cursor);
+    if (moved || ImGui::IsWindowAppearing()) scroll_into_view(effect_row(top, io.cursor), r);
   }
   // ImGui needs EndChild even when BeginChild returned false.
   ImGui::EndChild();
 }
 
-// The chosen effect's presets, three to a row; a click chooses one.
+// The chosen effect's presets, three to a row; a click chooses one. Another effect's presets
+// start at the top.
 void rack_preset_cells(EditorState& st, const StoredRect& r, float cw, RackBrowserIO& io) {
   // The vector lasts for this call only, but its pointers lead into the static preset table, so
   // io.chosen stays valid afterwards.
@@ -61,6 +102,9 @@
   ImGui::SetCursorScreenPos(vec(r.min_x, r.min_y));
   if (ImGui::BeginChild("rk_fx_presets", vec(r.width(), r.height()), false, kScrollFlags)) {
     const ImVec2 top = ImGui::GetCursorScreenPos();
+    // The window, and with it the scroll offset, is the same for every effect. Reopening on the
+    // same effect keeps the offset.
+    if (pane_cursor_moved(io.cursor)) ImGui::SetScrollY(0.0f);
     for (std::size_t n = 0; n < presets.size(); ++n) {
       // Cells fill row by row: n = 4 gives column 1 and row 1, so it sits cw + 6 across and 26
       // down.
